The inspector's combo boxes are drawn in the dark inspector style, but the list that opens from them is left in the platform's default look and is no wider than the platform makes it, so long entries such as font names can be cut short. Give the open list white text on a dark background, with a highlighted row, greyed entries that cannot be chosen and no frame. Rows should be at least as tall as the box. The list should grow to fit its longest entry up to a sensible limit, with longer text shortened at its end. Icons, separators and per-entry fonts must keep working.

The constructor gives the box its own style, makes it editable and passes the line edit's palette through HUDDrawing::fieldPalette, which yields white text on a transparent base. None of this reaches the list that opens from the box. The palette is set on `field` alone, and the style only answers for the edit field and the arrow. The list therefore probably comes up in whatever colours the platform or application gives a combo box, which looks wrong against a dark control.

Width is the second half of the same problem. In HUDComboBoxStyle::subControlRect, two parts of CC_ComboBox get their own rectangle, and every other part falls through to QProxyStyle::subControlRect. QComboBox asks its style for SC_ComboBoxListBoxPopup to place the open list, and the base styles normally answer with the box's own rectangle. The font panel builds its family, face and size boxes from this class, and family names are easily wider than a box in an inspector column.

The natural home for the width is this style class, because it already tells QComboBox where its parts go. I add a case for SC_ComboBoxListBoxPopup that takes the base style's rectangle and widens it to what the rows need. It never makes the rectangle narrower, so a list with short entries still lines up with its box. Position and height stay QComboBox's business, and as far as I know so does moving a list that would run off the screen's right edge.

The alternative is to set a minimum width on the view whenever the list opens. That leaves a stored width behind which has to be reset when the entries change, and it depends on the popup's layout passing the minimum on in time. The style is asked afresh when the list opens, so the answer always fits the current entries. The price is measuring the rows at that moment, which is acceptable for a list of font families.

The needed width is the view's sizeHintForColumn for the box's model column plus the scroll bar extent. I reserve the scroll bar's space every time instead of guessing whether it will appear, since that depends on the screen height as well as on the number of entries. Take a box 100 wide whose widest row asks for 180, with a scroll bar 14 wide. Today the part falls through and a base style that answers with the box gives 100. With the new case the list is 180 + 14 = 194 wide.

There has to be an upper limit, or one absurdly long entry would stretch the list across the screen. I put the limit of 400 in the row's size hint and not in the style, because the view lays its rows out by the same hint. A row that asks for 520 then reports 400, the list becomes 414 wide with that same scroll bar, and the text is shortened inside the row. If only the list were limited, the view could lay out a row wider than itself and clip the text instead of marking the cut.

As I recall, QComboBox sets its view to elide in the middle. HUDDrawing::elided shortens text at its end, so I set Qt::ElideRight on the list to follow the same convention. For font names this also keeps the distinguishing beginning of the name readable.

For the rows I want a delegate, but not one that draws everything itself. HUDDrawing::drawWhiteText would be tempting, yet a delegate that drew only text would silently lose icons, check marks and the fonts set on individual entries. The new delegate derives from QStyledItemDelegate, paints the highlight itself and leaves the rest of the row to the base class. It clears the selected, hover and focus flags first, so that the platform does not paint its own highlight over ours and the text keeps the normal text colour.

The colours come from a palette on the view. I start from HUDDrawing::fieldPalette so the list shares the field's white text, then replace the transparent base with an opaque dark grey, because a popup has nothing sensible behind it to show through. Entries that cannot be chosen get a grey text colour in the Disabled group. Without that step they might come out as white as the others, since fieldPalette is meant for a field and probably does not distinguish the groups.

Separators need explicit care. QComboBox marks them through Qt::AccessibleDescriptionRole with the text "separator", and its built-in delegate recognises that mark. Once another delegate is installed, a separator would otherwise become an empty row of full height. The new delegate gives it a height of 7 and draws a line one pixel high across the middle. Ordinary rows get a height of at least 19, which is also the box's height. A row whose text asks for 15 becomes 19, while an entry in a large font keeps its greater height.

The frame around the popup is another style matter. A proxy style passes SH_ComboBox_PopupFrameStyle on to the base style, which typically gives a panel border in platform colours. Answering QFrame::NoFrame removes that border, and it also keeps the width sum honest, because there is no frame to subtract from the space for the rows. Every other hint still goes to the base style.

Order in the constructor matters. When QComboBox creates its view, it may also hand its own palette to the line edit, which would undo the white text of the field. I therefore prepare the list after setInsertPolicy and before the line edit's palette is set, so the field's palette is applied last. The delegate is created per box and not shared like the style, because setItemDelegate hands it to the box, which may delete it when another one is set.

Callers need no change. Code that installs its own delegate after construction still wins, and the list's width is then measured through that delegate, although the limit of 400 belongs to ours and does not apply there. Such a delegate would now paint on a dark base, so one with hard-coded dark text would be hard to read. Whether any panel does this still has to be checked. The rectangles for the edit field and the arrow are computed as before, so the line edit's geometry still agrees with textRect.

Tests can pin most of this down without looking at pixels. With one long entry, the style's SC_ComboBoxListBoxPopup rectangle should be wider than a narrow box, and with a very long one it should equal 400 plus the scroll bar extent. With short entries it should be as wide as the base style makes it. The delegate's size hint should give at least 19 for a normal row and 7 for a separator, and the view's palette should have an opaque base. The field's palette is worth checking after the list has been opened once, since that is where the construction order would show.

@@ -4,6 +4,9 @@
  * land in the field. A press it passes on and a left press the combo box receives itself near its
  * right edge both end in showPopup. m_highlighted is set there and cleared in hidePopup, and
  * paintEvent picks the arrow picture by it.
+ *
+ * The list that opens is dark with white text. Its rows are drawn by HUDComboBoxRowDelegate, and the
+ * proxy style makes it wide enough for them.
  */
 #include "HUDComboBox.h"
 
@@ -12,15 +15,70 @@
 #include "ImageDrawing.h"
 #include "NamedImage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
+
+// The open list: its background, the row the pointer or the arrow keys are on, the line of a
+// separator, and the text of entries that cannot be chosen.
+const QColor ListColor(45, 45, 45);
+const QColor ListHighlight(95, 95, 95);
+const QColor ListSeparator(85, 85, 85);
+const QColor ListDisabledText(130, 130, 130);
+
+// A row is at least as high as the box itself. Text wider than the limit is shortened.
+constexpr int MinRowHeight = 19;
+constexpr int MaxRowWidth = 400;
+constexpr int SeparatorHeight = 7;
+
+// Paints the highlight and the separators of the open list. Everything else in a row (icon, font,
+// text) is left to QStyledItemDelegate, which takes the colours from the list's palette.
+class HUDComboBoxRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (isSeparator(index))
+            return QSize(0, SeparatorHeight);
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(size.width(), MaxRowWidth), std::max(size.height(), MinRowHeight));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect r = option.rect;
+        if (isSeparator(index)) {
+            painter->fillRect(QRect(r.x(), r.center().y(), r.width(), 1), ListSeparator);
+            return;
+        }
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(r, ListHighlight);
+        // Without these flags the platform's style does not paint its own highlight over this one.
+        QStyleOptionViewItem row = option;
+        row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    // The mark QComboBox::insertSeparator leaves on its entries.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+    }
+};
 
 // Falls back to ArrowReach when the picture has no width, so the field still leaves room for the
 // arrow.
@@ -28,6 +86,15 @@
 {
     const double width = ImageDrawing::naturalSize(HUDComboBox::comboImages(false).right).width();
     return width > 0 ? width : HUDComboBox::ArrowReach;
+}
+
+// What the open list needs to show its rows: the widest row and a scroll bar beside it. The bar's
+// space is always kept, since whether it appears depends on the screen's height too.
+int listWidth(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    return list->sizeHintForColumn(box->modelColumn())
+           + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
 }
 
 // The combo box lays its line edit out by its style whenever it likes: the style is told where the
@@ -46,8 +113,24 @@
             // arrow starts at 99 + 1 - 20 = 80 and ends at the right edge.
             if (part == SC_ComboBoxArrow)
                 return QRect(r.right() + 1 - HUDComboBox::ArrowReach, r.y(), HUDComboBox::ArrowReach, r.height());
+            // Only ever widened: a list of short entries stays as wide as the base style makes it.
+            if (part == SC_ComboBoxListBoxPopup) {
+                QRect list = QProxyStyle::subControlRect(control, option, part, widget);
+                if (const auto *box = qobject_cast<const QComboBox *>(widget))
+                    list.setWidth(std::max(list.width(), listWidth(box)));
+                return list;
+            }
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // No platform border around the dark list; listWidth counts on there being none.
+        if (hint == SH_ComboBox_PopupFrameStyle)
+            return QFrame::NoFrame;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
@@ -64,6 +147,20 @@
     return style;
 }
 
+// Gives the box's list its rows and colours.
+void dressList(QComboBox *box)
+{
+    // One for each box: the box takes the delegate over and may delete it when it is given another.
+    box->setItemDelegate(new HUDComboBoxRowDelegate(box));
+    QAbstractItemView *list = box->view();
+    // The field's white text, but on an opaque base: nothing lies behind a popup.
+    QPalette palette = HUDDrawing::fieldPalette(list->palette());
+    palette.setColor(QPalette::Base, ListColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, ListDisabledText);
+    list->setPalette(palette);
+    list->setTextElideMode(Qt::ElideRight);
+}
+
 }  // namespace
 
 HUDComboBox::HUDComboBox(QWidget *parent) : QComboBox(parent)
@@ -73,6 +170,9 @@
     setEditable(true);
     // Pressing Return in the field must not add the typed text to the list.
     setInsertPolicy(QComboBox::NoInsert);
+    // Must come before the field's palette is set: QComboBox may hand the line edit its own palette
+    // when it creates the list.
+    dressList(this);
     QLineEdit *field = lineEdit();
     field->setFrame(false);
     field->setPalette(HUDDrawing::fieldPalette(field->palette()));
